At the end of a run, `--stats` tells what the line carried but not what the simulator did to the monitor: how many replies it withheld or corrupted, how many requests went unanswered, how many bytes it skipped. Testers need those counts to compare with the errors the monitor reports. Print the nonzero ones after the line report, keep a clean run's output as it is, and describe this in the help.

With `--stats`, the end of `main` prints a single text, the `LineReport` made from `sim.Line().Totals()` and `now()`. That report covers traffic: requests, replies, bytes each way and busy time. It says nothing about faults, so someone who runs the simulator with a bad-checksum rate cannot tell from it how many replies really went out with a wrong checksum. A rate is only a probability, and the count is what one wants to hold against the monitor's own error figures. `BusSimulator` already exposes `Counters()`, whose `SimCounters` has a field for each fault as well as `unanswered`, `silenced` and `skippedBytes`, so what is missing is only the printing.

I want this under `--stats` rather than behind a new option, because it answers the same question at the same moment. The text belongs in its own line after the line report. `LineReport` has a documented format and is declared elsewhere, so I leave it alone. I build the new line from a small table of names and values, which keeps the order fixed and avoids nine nearly identical conditions. The fault names follow the command-line spelling, for example `no-reply` and `bad-checksum`, so that a count leads straight back to the option that caused it.

Zero counts are left out, and when every listed counter is zero no second line appears. This matters for scripts that read the present output of a clean run, since they still get just the line report. Suppose the counters end with `noReply` at 4, `badChecksum` at 1 and the others at 0. Today the output is the line report and nothing more; with the change, `bus: 4 no-reply, 1 bad-checksum` follows it. If only `skippedBytes` is set, to 3, the extra line is `bus: 3 skipped-bytes`.

I do not add the counts together or call any of them a total. A request to a silenced instrument may also be counted as unanswered, and one reply can carry several faults; how `BusSimulator` increments these fields still has to be checked. Printing each counter under its own name is right either way. The counts are probably taken when a reply is planned, not when its bytes are written, so a reply dropped because the port was gone may still be included. I leave `requests` and `replies` out of the new line because the line report already gives both.

The help entry for `--stats` has to mention the second line and the condition for it, otherwise its absence after a clean run looks like a defect. A test should run with `--no-reply 1`, send one valid request to an existing instrument, end the program with SIGTERM and look for `1 no-reply` in a line that starts with `bus: `. A second test, with valid requests to existing instruments and no faults or silences, should find no such line. The existing flush comes after both prints, so a reader on a pipe receives them together.

@@ -64,7 +64,10 @@
                          "-" writes to standard error
       --stats            at the end, print what the line carried: requests, replies,
                          bytes each way, and the time data was on the line (of the time
-                         from the first byte to the end, and the per cent busy)
+                         from the first byte to the end, and the per cent busy);
+                         then, when any is not zero, a line "bus: ..." with the counts
+                         of unanswered and silenced requests, of skipped bytes, and of
+                         each fault under its option's name
       --print-config     print the configuration as a file for --config, and exit
   -h, --help             this text
       --version          print the version
@@ -459,6 +462,29 @@
     if (opt.stats) {
         // The report runs to now, so the busy share covers the whole run, idle end included.
         std::printf("%s\n", LineReport(sim.Line().Totals(), now()).c_str());
+        // What the monitor had to cope with, to compare with the errors it reports. The faults
+        // go by their option names.
+        const SimCounters& counters = sim.Counters();
+        const std::pair<const char*, std::uint64_t> counts[] = {
+            {"unanswered", counters.unanswered},
+            {"silenced", counters.silenced},
+            {"skipped-bytes", counters.skippedBytes},
+            {"no-reply", counters.noReply},
+            {"bad-checksum", counters.badChecksum},
+            {"split", counters.split},
+            {"garbage", counters.garbage},
+            {"delayed", counters.delayed},
+            {"duplicate", counters.duplicate},
+        };
+        // Reads like "bus: 4 no-reply, 1 bad-checksum"; stays empty when every count is zero, and
+        // then no second line is printed.
+        std::string busReport;
+        for (const auto& [name, count] : counts) {
+            if (count == 0) continue;
+            busReport += busReport.empty() ? "bus: " : ", ";
+            busReport += std::to_string(count) + " " + name;
+        }
+        if (!busReport.empty()) std::printf("%s\n", busReport.c_str());
         std::fflush(stdout);
     }
     // Standard error is left open when it was the log.
